When a tree check follows a reference to a page outside the file, to a page whose header carries another number, or around a loop, the error names just the page referred to. Also name the page holding that reference, so whoever inspects the file knows where to look.

All three checks in pageAt() test a page number that was read somewhere else, yet the message says only where that number leads. If page 7 of the main database, in a file of 100 pages, holds the reference 65541, the range check fails and the message reads "page 65541 of the main database is damaged: it lies outside the file". No such page exists, so the message points at nothing anyone can open. The damaged bytes are probably on page 7, and the text never mentions it. A header mismatch has the same problem, because either the page or the reference to it may be wrong.

I want the walk to remember which page it is reading and pageAt() to add that number to its three messages. With the example above, the text becomes "page 65541 of the main database is damaged: it lies outside the file (page 7 refers to it)". The existing wording stays at the front and the error still goes through damaged(), so its format is kept and code that looks for the old phrase in the message still finds it. I could pass the referring page as a parameter to pageAt() instead, but then every function between the node loop and pageAt() would need it too, purely for an error text. A member next to m_visits is smaller and suits a walk that already keeps its state there.

The member has to be set at the start of each pass through the node loop, not once before it. Going down into a child probably runs the same loop for that child and leaves the child's number behind, so the parent's next node would otherwise be blamed on the wrong page. For the same reason I don't add the suffix in damaged() itself: the check after the loop, that the nodes fill their space, would see whatever page the descent visited last.

A tree's own root is reached before any node is read, so the member is still 0. Page 0 is a meta page and never in a tree, so 0 can safely mean that there is no referring page. A root of 1 therefore still gives "it lies outside the file" with no suffix. A test should pin down that case, a bad reference in a branch's second node after its first child has been walked, and a header mismatch that names both pages.

@@ -77,21 +77,32 @@
                          QStringLiteral("page %1 of %2 is damaged: %3").arg(pgno).arg(m_what, QString::fromLatin1(why)));
     }
 
+    // For damage found on following a reference: the number followed may itself be what is wrong,
+    // so the message also names the page that holds it. A tree's own root has no such page.
+    [[noreturn]] void badReference(quint64 pgno, const char *why) const
+    {
+        if (m_referrer == 0)
+            damaged(pgno, why);
+        const QByteArray text = QStringLiteral("%1 (page %2 refers to it)")
+                                    .arg(QString::fromLatin1(why)).arg(m_referrer).toLatin1();
+        damaged(pgno, text.constData());
+    }
+
     const char *pageAt(quint64 pgno) const
     {
         // Pages 0 and 1 are the meta pages, never in a tree.
         if (pgno < 2 || pgno >= m_file.pages)
-            damaged(pgno, "it lies outside the file");
+            badReference(pgno, "it lies outside the file");
         // A page reached twice is damage too; every page is counted, so a loop cannot last.
         if (++m_visits > m_file.pages)
-            damaged(pgno, "the tree refers to its pages in a loop");
+            badReference(pgno, "the tree refers to its pages in a loop");
         // The range check above keeps this address inside the file: with 4096-byte pages, page 3
         // starts at byte 12288.
         const char *at = m_file.map + pgno * m_file.pageSize;
         // A page begins with its own number, so a mismatch shows a wrong reference or an
         // overwritten page.
         if (readAt<quint64>(at) != pgno)
-            damaged(pgno, "its header names another page");
+            badReference(pgno, "its header names another page");
         return at;
     }
 
@@ -122,6 +133,8 @@
         // moved, even onto bytes that read as a node, breaks the sum.
         std::size_t packed = 0;
         for (quint16 i = 0; i < count; ++i) {
+            // Set again for each node, because the walk below the previous one has changed it.
+            m_referrer = pgno;
             const char *node = nodeAt(at, m_file.pageSize, i, pgno);
             const quint16 keySize = readAt<quint16>(node + 6);
             std::size_t bytes = kNodeHeader + keySize;
@@ -305,6 +318,7 @@
     const PageFile &m_file;
     const QString &m_what;
     mutable quint64 m_visits = 0;
+    quint64 m_referrer = 0;   // the page whose nodes are being followed; 0 before the first
 };
 
 } // namespace
